When the message tests fail, the output seldom says what is wrong. A vector file that cannot be opened shows up as two unequal counts. A builder or vector without its counterpart is not named along with those counts, and one wrong payload byte appears as two long hex strings that already differ at the checksum. Reader results are compared as bare enum values. The failure text should name the file and its suspect lines, the unmatched names, the first differing byte behind the checksum, and the reader's result by name. Everything checked today must stay checked.

I start with what a failure looks like today. The round trip test loads the vectors, compares the number of vectors with the number of builders, then compares hex texts and reader results. The checks themselves are sound. What they leave behind when they fail is thin, and someone who has just changed a message type has to rebuild the situation by hand.

The vector file is the first case. LoadVectors constructs an ifstream from WIRE_VECTORS and goes straight into getline. If the path is wrong, the map stays empty and the only symptom is that ASSERT_EQ on the sizes compares 0 with the number of builders. That looks just like a file holding nothing but comments, and the path appears nowhere. The comment in the function admits that the size check is the only report.

Single lines of the file are the second case. A line such as "half" with no hex text stores an empty string, and a repeated name overwrites the earlier entry. Neither is mentioned anywhere. Hex text in upper case is stored as well and would later fail against Hex, which probably writes only lower case, although the bytes are the same.

I want LoadVectors to collect remarks and not to raise failures of its own. A repeated name is tolerated today as long as the last text is right, and I have no reason to make such a file fail. The missing file, the missing hex text and the odd characters already lead to failures further on. So the function fills a string that its caller passes in, and the round trip test puts that string into a SCOPED_TRACE together with the path. The trace appears only when something in the test fails, and then it accompanies each failure there.

With the file absent, the trace reads "vectors from", then the path, and on the next line "cannot open" with the path again. With a third line that holds only "half", it carries "line 3: no hex text after the name 'half'". The counter has to advance before blank and comment lines are skipped, otherwise the number would not match what an editor shows.

The count check is the next weakness. Suppose a builder is added without its vector. Today the message gives two sizes that differ by one, and finding the missing name means comparing two lists by eye. If a vector is renamed instead, the sizes agree and the later count(name) check stops at the builder without its vector, while the renamed vector stays unmentioned. UnmatchedNames copies the map, erases each builder's name from it, and reports the names that were not there as well as the entries that remain. I attach it to both assertions, so the renamed vector is named as well.

The hex comparison has a subtler problem. The first four bytes of a message are the checksum of everything behind them, so one wrong payload byte normally changes the checksum too. EXPECT_EQ on the strings then shows two texts that differ from the very beginning, and the real mistake has to be searched for further along. For a player set-up, with its blocks of 112 and 256 bytes, that is a long search.

SameHex therefore begins its search behind the checksum. Take a 13-byte message whose only payload is a u32 with the value 2, and a writer that puts those four bytes in the wrong order. The vector ends in 02000000 and the encoded text in 00000002. Today both texts are printed whole and nothing points to the place. With SameHex the message says 13 bytes on both sides and the first difference behind the checksum at byte 9, payload byte 0. Both texts are still printed underneath, so nothing is lost.

The edges of that search need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the first byte present on one side only. If both texts end together without a difference, the disagreement must lie in the first eight hex characters, and the message says that only the checksum differs. An empty vector text stops the search at byte 4 at once, and the reported size of 0 bytes explains it. A pass still requires the two strings to be exactly equal, so the check is as strict as before.

ReadResult is a scoped enum, and GoogleTest probably prints a scoped enum without a printer as raw bytes, so a kTooShort in place of a kWrongLength comes out as something like 01-00 00-00 against 03-00 00-00. One remedy would be a PrintTo overload beside ReadResult in the global namespace. I decide against it: if another test file in the same program printed a ReadResult without that overload, the two would have conflicting definitions of the same template. A local ResultName, used explicitly in the messages, avoids this. A value outside the four enumerators gets its number, so it cannot pass for a known one.

The checks for refused messages come in pairs: EXPECT_FALSE on the returned optional, then EXPECT_EQ on the result. In the loop over wrong lengths neither one says which size was being tried. IsRefused makes both demands in one place and reports the size, the expected result, whether a message came back and of which kind, and the result that was given. For the bare header shortened to 8 bytes it expects kTooShort, and for the same header extended to 10 bytes kWrongLength, just as the present conditional does.

Joining the pair also closes a small gap. The result variable is declared outside the loops, so after the first damaged subchunk it already holds kWrongLength, and a reader that forgot to set it on the next call would go unnoticed by the second check. IsRefused starts each call at kOk, so the expected refusal has to come from that very call. ReadMessage's interface reports a result for each read, so I expect the present reader to satisfy this. The unknown kind still needs its header filled in, and for that IsRefused passes an optional header pointer on to ReadMessage.

Three reads that must succeed remain: the largest subchunk, the empty one, and the interface message with unterminated strings. Their assertions only say that the optional was false. Streaming ResultName(result) after them is enough, because the message is evaluated after the read has set the variable. The damaged subchunks also state the claimed record length next to the bytes actually present, since it is the disagreement between the two that matters in most of those cases.

I see no need for tests of the helpers themselves. They live in the anonymous namespace, and SameHex and IsRefused are exercised on their passing path by each test that uses them. What must hold is that each old condition is still demanded: equal sizes, a vector present for each builder, exact hex equality both after building and after reading back, no message together with the right result for a refusal, and the id and number told for an unknown kind. No new header is needed either, because the string streams and the file stream are already included.

@@ -18,19 +18,34 @@
 // with CDPMsgStream where Encode would not produce the wanted damage. The last two tests check the
 // packed keys and the sequence counter, which is shared by the whole program, so a test that
 // depends on its value must set it first.
-std::map<std::string, std::string> LoadVectors() {
+//
+// What looks wrong in the vector file is added to remarks, one line each. A remark is no failure by
+// itself; it explains the failures of the checks that use the vectors.
+std::map<std::string, std::string> LoadVectors(std::string* remarks) {
   std::map<std::string, std::string> vectors;
-  // If the file cannot be opened, the first getline fails and the map stays empty; the size check
-  // in the round trip test then reports it.
   std::ifstream in(WIRE_VECTORS);
+  // The map stays empty and the size check in the round trip test fails; the remark tells this case
+  // from a file without vectors.
+  if (!in) {
+    *remarks += std::string("\ncannot open ") + WIRE_VECTORS;
+    return vectors;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, hex;
     fields >> name >> hex;
+    const std::string where = "\nline " + std::to_string(number) + ": ";
+    if (hex.empty()) *remarks += where + "no hex text after the name '" + name + "'";
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      *remarks += where + "the hex text of '" + name + "' has characters other than 0-9 and a-f";
+    }
     // A name that occurs twice keeps its last hex text, so the map ends up smaller than the number
     // of lines.
+    if (vectors.count(name) != 0) *remarks += where + "the name '" + name + "' occurs again";
     vectors[name] = hex;
   }
   return vectors;
@@ -46,6 +61,58 @@
     hex += digits[b & 15];
   }
   return hex;
+}
+
+// Compares the hex text of an encoded message with its vector. The checksum stands first and covers
+// all that follows, so a wrong payload byte changes the start of the text as well. The failure
+// therefore names the first difference behind the checksum.
+::testing::AssertionResult SameHex(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 2 * CDPMsgStream::kChecksumBytes;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() / 2 << " bytes encoded, " << expected.size() / 2 << " in the vector; ";
+  if (at >= actual.size() && at >= expected.size()) {
+    failure << "only the checksum differs";
+  } else {
+    // Two hex characters make a byte.
+    const std::size_t byte = at / 2;
+    failure << "first difference behind the checksum at byte " << byte;
+    if (byte < kMessageHeaderSize) {
+      failure << " (header)";
+    } else {
+      failure << " (payload byte " << byte - kMessageHeaderSize << ")";
+    }
+  }
+  return failure << "\n encoded: " << actual << "\n  vector: " << expected;
+}
+
+// The enumerator's name for failure messages; a value without one gives its number.
+std::string ResultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::kOk: return "kOk";
+    case ReadResult::kTooShort: return "kTooShort";
+    case ReadResult::kUnknownKind: return "kUnknownKind";
+    case ReadResult::kWrongLength: return "kWrongLength";
+  }
+  return "ReadResult " + std::to_string(static_cast<int>(result));
+}
+
+// Succeeds when ReadMessage returns no message and gives the expected reason. The result starts as
+// kOk on each call, so the reason cannot be left over from an earlier one.
+::testing::AssertionResult IsRefused(const std::uint8_t* data, std::size_t size, ReadResult expected,
+                                     CDPMsgGeneric* header = nullptr) {
+  ReadResult result = ReadResult::kOk;
+  const std::optional<NetMessage> read = ReadMessage(data, size, &result, header);
+  if (!read && result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << size << " bytes: expected no message and " << ResultName(expected) << ", got ";
+  if (read) {
+    failure << "a message of kind " << int(Header(*read).Kind());
+  } else {
+    failure << "no message";
+  }
+  return failure << " and " << ResultName(result);
 }
 
 // Gives a message a fixed id and number before it is encoded. A default constructed message takes
@@ -260,19 +327,32 @@
   return builders;
 }
 
+// The names that only the builders or only the vectors have, one line each; empty when they agree.
+std::string UnmatchedNames(const std::map<std::string, std::string>& vectors) {
+  std::map<std::string, std::string> withoutBuilder = vectors;
+  std::string names;
+  for (const auto& [name, build] : Builders()) {
+    if (withoutBuilder.erase(name) == 0) names += "\nno vector for the builder " + name;
+  }
+  for (const auto& [name, hex] : withoutBuilder) names += "\nno builder for the vector " + name;
+  return names;
+}
+
 // For each sample the test goes from object to bytes, from bytes to object and back to bytes.
 // Comparing with outside vectors catches a mistake that writer and reader share, which a round
 // trip alone would let pass.
 TEST(Messages, EveryKindIsWrittenAsTheVectorsSayAndReadsBackToTheSameBytes) {
-  const auto vectors = LoadVectors();
+  std::string remarks;
+  const auto vectors = LoadVectors(&remarks);
+  SCOPED_TRACE(std::string("vectors from ") + WIRE_VECTORS + remarks);
   // Together with the lookup of each name below, equal counts mean that no vector is left without
   // a builder.
-  ASSERT_EQ(vectors.size(), Builders().size());
+  ASSERT_EQ(vectors.size(), Builders().size()) << UnmatchedNames(vectors);
   for (const auto& [name, build] : Builders()) {
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> bytes = build();
-    ASSERT_EQ(vectors.count(name), 1u);
-    EXPECT_EQ(Hex(bytes), vectors.at(name));
+    ASSERT_EQ(vectors.count(name), 1u) << UnmatchedNames(vectors);
+    EXPECT_TRUE(SameHex(Hex(bytes), vectors.at(name)));
     // Bit 7 marks guaranteed delivery and is not part of the kind: id 0x91 gives 0x11, which is
     // kind 17.
     const std::uint8_t kind = bytes[4] & 0x7F;
@@ -285,12 +365,12 @@
     // Starts as a failure, so that kOk can only come from the reader having set it.
     ReadResult result = ReadResult::kTooShort;
     const std::optional<NetMessage> read = ReadMessage(bytes.data(), bytes.size(), &result);
-    ASSERT_EQ(result, ReadResult::kOk);
+    ASSERT_EQ(result, ReadResult::kOk) << "the reader gave " << ResultName(result);
     ASSERT_TRUE(read);
     EXPECT_EQ(Header(*read).Kind(), kind);
     // Encoding what was read keeps its id and number; a new number here would change both the
     // bytes and the checksum.
-    EXPECT_EQ(Hex(Header(*read).Encode()), vectors.at(name));
+    EXPECT_TRUE(SameHex(Hex(Header(*read).Encode()), vectors.at(name))) << "encoded again after reading";
   }
 }
 
@@ -298,32 +378,28 @@
   for (const auto& [name, build] : Builders()) {
     SCOPED_TRACE(name);
     std::vector<std::uint8_t> bytes = build();
-    ReadResult result = ReadResult::kOk;
     // One byte less and one more are the nearest wrong sizes. For the team subchunk they
     // contradict the length inside it, 176, with 175 or 177 bytes of record.
     for (std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
       std::vector<std::uint8_t> other = bytes;
       other.resize(size);
-      EXPECT_FALSE(ReadMessage(other.data(), other.size(), &result));
       // A message without payload is just the header, so one byte less is too short to have a kind
       // at all; one byte more is a wrong length for a known kind.
-      EXPECT_EQ(result, size < kMessageHeaderSize ? ReadResult::kTooShort : ReadResult::kWrongLength);
+      EXPECT_TRUE(IsRefused(other.data(), other.size(),
+                            size < kMessageHeaderSize ? ReadResult::kTooShort : ReadResult::kWrongLength));
     }
   }
   const std::vector<std::uint8_t> header = CDPMsgGeneric(DPMSG_Hello, 1).Encode();
-  ReadResult result = ReadResult::kOk;
   // Starts at zero, so an empty message is covered and must be refused as too short.
   for (std::size_t size = 0; size < kMessageHeaderSize; ++size) {
-    EXPECT_FALSE(ReadMessage(header.data(), size, &result));
-    EXPECT_EQ(result, ReadResult::kTooShort);
+    EXPECT_TRUE(IsRefused(header.data(), size, ReadResult::kTooShort));
   }
   // An id this program does not know: nothing to read, but the header is told.
   const std::vector<std::uint8_t> unknown = CDPMsgGeneric(0x80 | 99, 77).Encode();
   // Begins with id 0 and number 0, so the values checked below must have been filled in by
   // ReadMessage even though it returned no message.
   CDPMsgGeneric told(0, 0);
-  EXPECT_FALSE(ReadMessage(unknown.data(), unknown.size(), &result, &told));
-  EXPECT_EQ(result, ReadResult::kUnknownKind);
+  EXPECT_TRUE(IsRefused(unknown.data(), unknown.size(), ReadResult::kUnknownKind, &told));
   EXPECT_EQ(told.m_id, 0x80 | 99);
   EXPECT_EQ(told.m_sequence, 77u);
 }
@@ -335,7 +411,7 @@
   EXPECT_EQ(bytes.size(), 13 + kMaxTeamRecordSize);
   ReadResult result = ReadResult::kTooShort;
   auto read = ReadMessage(bytes.data(), bytes.size(), &result);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "the reader gave " << ResultName(result);
   EXPECT_EQ(std::get<CDPMsgTeamSubchunk>(*read).m_record, largest.m_record);
 
   // A record that claims more or less than the message holds, or more than
@@ -357,12 +433,12 @@
   for (const auto& [length, recordBytes] : std::vector<std::pair<std::uint32_t, std::size_t>>{
            {10, 9}, {10, 11}, {0xFFFFFFFF, 4}, {kMaxTeamRecordSize + 1, kMaxTeamRecordSize + 1}}) {
     const auto damaged = withLength(length, recordBytes);
-    EXPECT_FALSE(ReadMessage(damaged.data(), damaged.size(), &result)) << length;
-    EXPECT_EQ(result, ReadResult::kWrongLength);
+    EXPECT_TRUE(IsRefused(damaged.data(), damaged.size(), ReadResult::kWrongLength))
+        << "record length claimed " << length << ", present " << recordBytes;
   }
   // Thirteen bytes with length 0 are the smallest valid subchunk: an empty record is accepted.
   const auto empty = withLength(0, 0);
-  EXPECT_TRUE(ReadMessage(empty.data(), empty.size(), &result));
+  EXPECT_TRUE(ReadMessage(empty.data(), empty.size(), &result)) << "the reader gave " << ResultName(result);
 }
 
 TEST(Messages, AStringWithoutItsNulEndsAtThirtyTwoBytes) {
@@ -375,7 +451,7 @@
   for (int i = 0; i < 3; ++i) stream.WriteBytes(full.data(), full.size());
   ReadResult result = ReadResult::kTooShort;
   auto read = ReadMessage(stream.Data(), stream.Size(), &result);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "the reader gave " << ResultName(result);
   const auto& state = std::get<CDPMsgInterface>(*read);
   EXPECT_EQ(state.m_team1, full);
   EXPECT_EQ(state.m_halfLength, full);
